The failure cases for loading a project stop as soon as the broken load has been checked. They don't show whether the user can carry on afterwards: go back to the earlier project, or open the failed one once its cause has been put right. A load that left half its state behind would pass today. Each failure case should go on to repair what it broke, load the earlier project and then the repaired one, and check that outlines, main topics and saving are right. The two projects' outlines must also be distinguishable.

The failures test ends on a negative check. After the broken load it calls cmdSaveChanges_Click and verifies that neither project folder holds a file matching "*---*". That proves the failed load does no damage, but it says nothing about what the window can do next. A user who meets an error box will either return to the project that worked or repair the broken one and open it, and the test covers neither step.

The risk is a real one for this kind of code. A load replaces icons, an outline, a main topic and an open section, and a failure can interrupt it partway. If some leftover from the interrupted load spoiled the next one, the present checks would still pass, because no load follows the broken one in that function.

There is a second weakness in the setup. The old project is made with kGardenToc, the table of contents that the comparison in the first test spells out as three chapters of two sections. Rows that damage a file rather than the contents give the new project the same table. Once both projects are loaded in turn, an identical outline could not show which of them is on display. I therefore give the old project its own small table: one chapter, Attic, with the sections Trunk and Lamp.

The natural place for the recovery is the end of failures itself. A separate test would have to fetch the same rows, create the same two projects and repeat the branches that remove, garble or replace a file. In the existing function the window is already in the state I care about, since a failed load has just happened and a save has been tried on top of it. The price is a longer function, but a failed check still reports its own line and the name of its row.

To repair a file I need its bytes from before the damage. The path is already computed as targetPath, so I read the file into original just ahead of the branches. A row with an empty breakage has an empty target, which makes targetPath the project folder followed by a slash, so for those rows I skip the read and keep an empty byte array.

The repair then has two forms. If breakage is empty, the table of contents itself was the fault, and I overwrite --toc.txt with kGardenToc. Otherwise I write original back to targetPath. The folder action leaves a directory at that path, which would block the write, so I remove the directory first when one exists. This works the same way for an icon in the program folder and for a text file in the project folder.

The order of the two loads matters. I load the old project first and the repaired one second, so each load changes the folder that the window shows. The label class that holds captions stays silent when it is given the caption it already has, and lblProjectFolder probably drives part of the load through that signal. Whether loading the folder that is already open does everything again still has to be checked separately, so I don't let this test depend on it. The icons have to be repaired before either load, because both projects use the same ones.

Take the breakage "remove folder.ico". Under the present lines the test deletes the icon, loads the new project, makes its checks and finishes with the icon still missing. Under the new lines the icon's bytes come back, loading the old project must show no box and give the titles " Attic\r", "Trunk\r" and "Lamp\r" with the caption "Old topic\r\n", and loading the new project must give the full garden outline with "New topic\r\n". I also check that the first chapter's icon is not null, which matters most for rows like this one.

Take next a row with no breakage, whose table of contents has a section before any chapter. Today the faulty table stays on disk and the test is over. With the new lines --toc.txt is replaced by kGardenToc, and the same two loads must succeed. The recorded boxes are cleared after the repair, so the error from the broken load cannot be mistaken for a new one, and any box that either later load shows fails the test.

A correct outline alone would not prove that the workspace has recovered, so the last step uses it. I click the first section, check that the editor is enabled, type a word, check that the save button is shown, and save. The file the-basics---soil.txt must then exist in the new project, while the old project still has no file matching "*---*". I check that the file exists and leave its contents alone, because the exact RTF belongs to the writer and not to loading.

The garden outline is now needed in two tests, so the list that the first test holds in the local variable expected moves beside kGardenToc as kGardenOutline. Its explanation about the leading space and the kept CR moves with it, and it still describes the same nine strings. I prefer this to a chapter count in the recovery, since a count of 3 would accept wrong titles or wrong nesting.

The existing checks in failures keep their values. The chapters column counts what is on display after the broken load, and because the old project now has one chapter, a count of 3 can only come from the new one. The comment above the rows gains a sentence about the repair, so that whoever adds a row knows that the damage must be reversible: either a named file whose bytes can be restored, or a faulty table that kGardenToc can replace.

@@ -24,6 +24,14 @@
                               "Subchapter: Picking\r\n"
                               "Subchapter: Storing\r\n";
 
+// What nodeTexts gives for kGardenToc. Each title keeps the text after the colon, a chapter's
+// leading space included, and the CR of its CRLF line; only the LF is dropped.
+const QStringList kGardenOutline{
+    QStringLiteral(" The Basics\r"), QStringLiteral("  Soil\r"),    QStringLiteral("  Water\r"),
+    QStringLiteral(" Growing\r"),    QStringLiteral("  Seeds\r"),   QStringLiteral("  Light\r"),
+    QStringLiteral("Harvest\r"),     QStringLiteral("  Picking\r"), QStringLiteral("  Storing\r"),
+};
+
 // The message every failed read of an icon, the table of contents or the main topic is expected to
 // show.
 const QString kLoadError =
@@ -74,14 +82,7 @@
     QVERIFY(f.boxes.shown.isEmpty());
     QCOMPARE(f.caption("lblProjectFolder"), folder);
     QCOMPARE(f.caption("lblMainTopic"), QStringLiteral("Gardening\r\n"));
-    const QStringList expected{
-        QStringLiteral(" The Basics\r"), QStringLiteral("  Soil\r"),    QStringLiteral("  Water\r"),
-        QStringLiteral(" Growing\r"),    QStringLiteral("  Seeds\r"),   QStringLiteral("  Light\r"),
-        QStringLiteral("Harvest\r"),     QStringLiteral("  Picking\r"), QStringLiteral("  Storing\r"),
-    };
-    // Each title keeps the text after the colon, leading space included, and the CR of its CRLF
-    // line; only the LF is dropped.
-    QCOMPARE(nodeTexts(f.tree()), expected);
+    QCOMPARE(nodeTexts(f.tree()), kGardenOutline);
 
     QTreeWidget* tree = f.tree();
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -107,7 +108,8 @@
 // Each row breaks the second project in one way. breakage is "action target": remove, garble or
 // folder (replace the file by a directory); an empty breakage leaves every file alone. chapters
 // and mainTopic are what the window shows afterwards, and previous means the old project's topic
-// is still there.
+// is still there. At the end the test puts the cause right and loads both projects again: a broken
+// file gets its old bytes back, and a row without a breakage gets kGardenToc in place of its toc.
 void tst_load_project::failures_data()
 {
     QTest::addColumn<QByteArray>("toc");
@@ -166,7 +168,14 @@
 
     MainWindowFixture f;
     QVERIFY(f.showWindow());
-    const QString old = f.program.makeProject(QStringLiteral("Old"), kGardenToc, "Old topic\r\n");
+    // The old project has titles of its own, so its outline cannot pass for the new project's.
+    const QByteArray oldToc = "Chapter: Attic\r\nSubchapter: Trunk\r\nSubchapter: Lamp\r\n";
+    const QStringList oldOutline{
+        QStringLiteral(" Attic\r"),
+        QStringLiteral("  Trunk\r"),
+        QStringLiteral("  Lamp\r"),
+    };
+    const QString old = f.program.makeProject(QStringLiteral("Old"), oldToc, "Old topic\r\n");
     f.window->LoadProject(old);
     // An edited section of the old project, ready to be saved.
     f.click(f.node(0, 0));
@@ -180,6 +189,8 @@
     const QString target = breakage.section(u' ', 1);
     const QString targetPath =
         target.endsWith(QStringLiteral(".ico")) ? f.program.path() + u'/' + target : folder + u'/' + target;
+    // Kept for the repair at the end; an empty breakage names no file.
+    const QByteArray original = breakage.isEmpty() ? QByteArray() : readFile(targetPath);
     if (action == QStringLiteral("remove")) {
         QVERIFY(QFile::remove(targetPath));
     } else if (action == QStringLiteral("garble")) {
@@ -214,6 +225,41 @@
     // in either project.
     f.window->cmdSaveChanges_Click();
     QVERIFY(QDir(folder).entryList({QStringLiteral("*---*")}, QDir::Files).isEmpty());
+    QVERIFY(QDir(old).entryList({QStringLiteral("*---*")}, QDir::Files).isEmpty());
+
+    // The user puts the cause right.
+    if (breakage.isEmpty()) {
+        QVERIFY(writeFile(folder + QStringLiteral("/--toc.txt"), kGardenToc));
+    } else {
+        if (QDir(targetPath).exists()) {
+            QVERIFY(QDir().rmdir(targetPath));
+        }
+        QVERIFY(writeFile(targetPath, original));
+    }
+    f.boxes.shown.clear();
+
+    // The old project opens again, with nothing of the failed load left in the window.
+    f.window->LoadProject(old);
+    QVERIFY(f.boxes.shown.isEmpty());
+    QCOMPARE(f.caption("lblProjectFolder"), old);
+    QCOMPARE(nodeTexts(f.tree()), oldOutline);
+    QCOMPARE(f.caption("lblMainTopic"), QStringLiteral("Old topic\r\n"));
+
+    // So does the repaired project, whole.
+    f.window->LoadProject(folder);
+    QVERIFY(f.boxes.shown.isEmpty());
+    QCOMPARE(f.caption("lblProjectFolder"), folder);
+    QCOMPARE(nodeTexts(f.tree()), kGardenOutline);
+    QVERIFY(!f.node(0)->icon(0).isNull());
+    QCOMPARE(f.caption("lblMainTopic"), QStringLiteral("New topic\r\n"));
+
+    // Its sections can be written and saved, and the text goes into this project alone.
+    f.click(f.node(0, 0));
+    QVERIFY(f.content()->isEnabled());
+    QTest::keyClicks(f.content(), QStringLiteral("repaired"));
+    QVERIFY(f.saveShown());
+    f.window->cmdSaveChanges_Click();
+    QVERIFY(QFile::exists(folder + QStringLiteral("/the-basics---soil.txt")));
     QVERIFY(QDir(old).entryList({QStringLiteral("*---*")}, QDir::Files).isEmpty());
 }
 
